Several FormatValue tests can pass when the formatter is wrong. A call that stores nothing goes unnoticed if the previous call left the same text, as with the empty descriptor after the unknown one. The shown helper accepts wrong padding and never looks at the stored number, and the displayedValue test does not notice a write to lastFormattedValue. Make these checks fail in such cases. Also cover the stored number under the German locale and texts at and just over the eleven-character width. The formatter itself stays as it is, and existing expectations must hold.

FormatValue returns nothing. It reports through two shared outputs, lastFormattedText and lastFormattedValue, and callers read them right after the call. A test of such a function has to make sure that what it reads comes from the call it has just made. The shown helper does not do that: it calls FormatValue, checks the length of whatever is in lastFormattedText, and returns the trimmed text.

The clearest consequence is in UnknownDescriptorsShowTwoDecimals. The test puts "previous" into lastFormattedText once and then formats 1.2345 with "xyz" and again with an empty descriptor, expecting "1.23" both times. The first check is sound. Before the second one, however, the output already holds "1.23" with its padding. If FormatValue ignored an empty descriptor and kept the old text, the helper would find eleven characters, trim them to "1.23" and pass. That is exactly the fault the test's comment says it guards against.

With the outputs overwritten before every call, the same fault shows up at once. The second call would leave "untouched" in lastFormattedText. That text has nine characters, so it differs from its own right-justified form, it is not a number, and it is not "1.23". A correct formatter stores seven blanks followed by "1.23" and still passes.

I could repeat the "previous" assignment before the second check in that one test, but the weakness lies in the helper, and other tests that expect the same text twice in a row probably share it. Overwriting the outputs inside the helper covers every call to shown and leaves those tests as they are. The single assignment in the unknown-descriptor test then has no purpose, because shown overwrites it immediately, so its comment should say where the overwriting happens.

The second weakness is the padding check. EXPECT_GE on the size accepts any text of eleven characters or more, and trimmed then hides where the blanks were. For 1.2345 with "xyz", a text of eight blanks and "1.23" has twelve characters and passes today, and so does "1.23" followed by seven blanks. The header promises right alignment in eleven characters, so the helper can compare the whole text with text.rightJustified(11). For "1.23" that is exactly seven blanks and the number. A text longer than eleven characters comes back from rightJustified unchanged, because truncation is off by default, so long readings still pass. The comparison also implies the old minimum length, so that guarantee stays.

The third weakness is that shown never looks at lastFormattedValue. The header describes it as the value rounded as shown, and the displayed number and the stored number should not drift apart. The helper can read the trimmed text back as a number and compare it with the stored one. I use QLocale() for this rather than QString::toDouble, because useLocale sets the default locale and the text carries that locale's separator. The comparison is EXPECT_DOUBLE_EQ, since the point is that both are the same decimal number, not how the last bit of the rounding is computed. A separate check that the text parsed at all keeps a failure readable.

For the overwritten number I choose NaN. It compares unequal to everything, including itself, so no expectation can match it by accident, whereas an ordinary number such as -1 could one day be a legitimate result. std::nan and std::isnan come from <cmath>, which probably needs no new include because the sign checks on rounded values rest on it already; that is worth confirming at compile time. Overwriting should not influence FormatValue, because both variables are documented as outputs of the last call.

DisplayedValueIsWhatFormatValueStores has a related gap. The header says that displayedValue works without touching the shared outputs, but the test verifies only that the text is still "untouched". If displayedValue also wrote lastFormattedValue, nothing would fail, because the next FormatValue call overwrites the number anyway. Worse, if FormatValue failed to store its number, the final comparison would find the one displayedValue had written and agree with it. Overwriting both outputs before displayedValue, checking both afterwards, and overwriting them again before FormatValue closes both holes. The loop then starts from a known state in every round, so the assignment before the loops and the reset at the end of each round are no longer needed.

RightAlignedInElevenWithTheLocaleSeparator compares full texts, so its padding is already well covered. After the switch to the German locale, though, it checks the text and not the number. With 1.5 formatted twice in a row, lastFormattedValue would be 1.5 even if the second call stored nothing. Going through the overwriting helper and expecting 1.5 and then 1234.5 shows that the comma belongs to the text alone. Full-text comparisons should stay in this test, because the literal blanks document the layout better than a computed expectation.

The width boundary deserves literals too, since the helper's padding check now depends on it. LongerTextsAreNotCut has only the twelve-character "123456789.25". The value 12345678.25 gives "12345678.25", which fills the eleven characters exactly and must get no blank at all. Its negative gives "-12345678.25", twelve characters, where the minus sign alone pushes the text over the width and must not be lost. The quarter is exact in binary, so none of these values raises a rounding question.

RoundingHappensAfterTheDecimalsAreChosen calls FormatValue directly and trims the text itself, so it has no padding check of any kind. Passing 9.996 with "mT" through shown still expects "10.00", now with six blanks in front, and the separate expectation that the stored value is 10.0 remains after it.

I keep two helpers besides shown: one that spoils the outputs and one that spoils them and then formats. The displayedValue test needs the first on its own, and the full-text tests need the second without trimming. What has to be confirmed by running the suite is that the stricter checks hold for every existing call of shown. The documented behaviour says they do, and a failure there would point to a real disagreement between the text and the number rather than to a reason for relaxing the helper.

@@ -15,15 +15,32 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// shown formats with FormatValue and returns lastFormattedText trimmed, after checking that the
-// padded text has at least 11 characters.
+// format and shown overwrite both outputs before they call FormatValue, so that a check cannot
+// pass on what an earlier call left there.
 class FormatValueTest : public DataTest {
 protected:
-    // The shown text without its padding.
+    // Fills the outputs with a text and a number that no check expects from FormatValue.
+    static void spoilOutputs() {
+        lastFormattedText = QStringLiteral("untouched");
+        lastFormattedValue = std::nan("");
+    }
+
+    static void format(double value, const QString& descriptor) {
+        spoilOutputs();
+        FormatValue(value, descriptor);
+    }
+
+    // The shown text without its padding, after checking that it was right-aligned in 11 characters
+    // (longer texts have no padding) and that the stored number is the one in the text.
     QString shown(double value, const char* descriptor) {
-        FormatValue(value, u(descriptor));
-        EXPECT_GE(lastFormattedText.size(), 11);
-        return lastFormattedText.trimmed();
+        format(value, u(descriptor));
+        const QString text = lastFormattedText.trimmed();
+        EXPECT_EQ(lastFormattedText, text.rightJustified(11)) << value << " " << descriptor;
+        bool isNumber = false;
+        const double number = QLocale().toDouble(text, &isNumber);
+        EXPECT_TRUE(isNumber) << value << " " << descriptor;
+        EXPECT_DOUBLE_EQ(lastFormattedValue, number) << value << " " << descriptor;
+        return text;
     }
 };
 
@@ -48,21 +65,31 @@
 }
 
 TEST_F(FormatValueTest, RightAlignedInElevenWithTheLocaleSeparator) {
-    FormatValue(1.5, QStringLiteral("2"));
+    format(1.5, QStringLiteral("2"));
     EXPECT_EQ(lastFormattedText, QStringLiteral("       1.50"));
     EXPECT_EQ(lastFormattedValue, 1.5);
     testing::useLocale(testing::germanLocale());
-    FormatValue(1.5, QStringLiteral("2"));
+    format(1.5, QStringLiteral("2"));
     EXPECT_EQ(lastFormattedText, QStringLiteral("       1,50"));
-    FormatValue(1234.5, QStringLiteral("1"));
+    // The separator belongs to the text; the stored number is the same in every locale.
+    EXPECT_EQ(lastFormattedValue, 1.5);
+    format(1234.5, QStringLiteral("1"));
     // German uses a comma and no thousands grouping: 1234,5 in 11 characters.
     EXPECT_EQ(lastFormattedText, QStringLiteral("     1234,5"));  // no grouping
+    EXPECT_EQ(lastFormattedValue, 1234.5);
 }
 
 TEST_F(FormatValueTest, LongerTextsAreNotCut) {
-    FormatValue(123456789.25, QStringLiteral("2"));
+    format(123456789.25, QStringLiteral("2"));
     // Twelve characters exceed the width and are kept whole, not cut to 11.
     EXPECT_EQ(lastFormattedText, QStringLiteral("123456789.25"));
+    EXPECT_DOUBLE_EQ(lastFormattedValue, 123456789.25);
+    // Eleven characters fill the width exactly and get no padding.
+    format(12345678.25, QStringLiteral("2"));
+    EXPECT_EQ(lastFormattedText, QStringLiteral("12345678.25"));
+    // The minus sign counts as a character and is not lost when it exceeds the width.
+    format(-12345678.25, QStringLiteral("2"));
+    EXPECT_EQ(lastFormattedText, QStringLiteral("-12345678.25"));
 }
 
 // -0.04 rounds to zero at one decimal and shows without a minus sign.
@@ -165,32 +192,30 @@
     testing::useGauge(QStringLiteral("VQB"), QString());
     // Two decimals are chosen because 9.996 is below 10; only then is it rounded, to 10.00, and
     // not formatted again with the rule for 10.
-    FormatValue(9.996, QStringLiteral("mT"));
-    EXPECT_EQ(lastFormattedText.trimmed(), QStringLiteral("10.00"));
+    EXPECT_EQ(shown(9.996, "mT"), QStringLiteral("10.00"));
     EXPECT_DOUBLE_EQ(lastFormattedValue, 10.0);
 }
 
 TEST_F(FormatValueTest, UnknownDescriptorsShowTwoDecimals) {
-    lastFormattedText = QStringLiteral("previous");
     // An unknown or empty descriptor still produces a new text with two decimals instead of
-    // keeping the previous one.
+    // keeping the previous one, which shown overwrites before each call.
     EXPECT_EQ(shown(1.2345, "xyz"), QStringLiteral("1.23"));
     EXPECT_EQ(shown(1.2345, ""), QStringLiteral("1.23"));
 }
 
 TEST_F(FormatValueTest, DisplayedValueIsWhatFormatValueStores) {
     testing::useGauge(QStringLiteral("XK"), QStringLiteral("mT"));
-    lastFormattedText = QStringLiteral("untouched");
     for (double v : {0.12345, 99.9995, 150.55, 12345.5, -7.25})
         for (const char* d : {"mT", "µVs", "µm", "Stat", "2", "xyz"}) {
-            // displayedValue returns the number FormatValue would store and leaves
-            // lastFormattedText alone.
+            // displayedValue returns the number FormatValue would store and leaves both
+            // outputs alone.
+            spoilOutputs();
             const double shownValue = displayedValue(v, u(d));
-            EXPECT_EQ(lastFormattedText, QStringLiteral("untouched"));
-            FormatValue(v, u(d));
+            EXPECT_EQ(lastFormattedText, QStringLiteral("untouched")) << v << " " << d;
+            EXPECT_TRUE(std::isnan(lastFormattedValue)) << v << " " << d;
+            // format spoils the outputs again, so the number compared is FormatValue's own.
+            format(v, u(d));
             EXPECT_EQ(shownValue, lastFormattedValue) << v << " " << d;
-            // Reset after each call so the next displayedValue would show any write to the text.
-            lastFormattedText = QStringLiteral("untouched");
         }
 }
 
